The signal emitter tests can count the symbols the radio plays and see when they play, but the door prop only tells them the name of the latest clip. A rhythm with its symbols in the wrong order, or one that carries on from where a power-off cut it, can therefore look correct. The tests should be able to check the whole series of symbols heard. They should pin down that switching the radio back on starts the rhythm over, and that each repetition sounds its symbols in order, at the moments the door expects the knocks.

DoorProp wraps the signal sequence in a Counted, which gives the tests a number of plays and the engine time of each one. The names of the clips are a different matter. The constructor adds a single SoundEffect to the signal sequence, and its comment says that LastClip looks that effect up. One effect holds one clip name, so every new symbol overwrites the previous one. A test that lets several symbols pass can read only the last of them.

That matters because the emitter's job is a series of symbols, and a count cannot tell two series of equal length apart. The repetition test ends by expecting 2 * 2 + 1 signals, with the message "two dots a repetition". A rhythm made only of dots says nothing about order. It would take a test that stops after every symbol and reads LastClip to notice a swap, and each such stop adds another hand-computed wait.

Take the rhythm line, dot, dot, with the radio cut after the line and switched on again. If the emitter starts over, the symbols heard two seconds after power-on are line, line, dot. If it wrongly goes on with the next symbol, they are line, dot, dot. Both series have three plays and both end on "dot", so Plays and LastClip give the same answers for the right and the wrong behaviour. A list of names separates them at the second entry, and that is the case I want a test to hold.

I keep the list in DoorProp and fill it from the signal sequence's OnComplete event, the same event that Counted relies on for its times. Each completion appends LastClip(), so the names run parallel to signal.times and an index means the same symbol in both. An alternative is to put the names into Counted itself, but its other users in the prop, such as the eye lights and the door, have no sound effect, so a name would mean nothing there. I also leave LastClip alone, since it answers a simpler question and the new list can use it directly.

The moment of recording needs some care. An all-instant sequence finishes before Play returns, and the sound effect is probably instant here, so the name is read while the effect still holds the clip of that symbol. The subscription captures the prop, so it must not outlive the list it writes to. Declaring it after the list means it is destroyed first, and a Core::Subscription detaches its listener on destruction. Subscribing right after the SoundEffect is added also keeps the dependency on that effect in one place.

The power-on test waits 3400 ms, which is past the line at 3000 ms and short of the dot due at 3800 ms. It then switches the radio off, lets 100 ms pass and switches it on. With the emitter's short first delay of one second, the line comes at 1000 ms after power-on and the first dot at 1800 ms, while the second dot is due only at 2200 ms. Stopping at 2000 ms leaves 200 ms on both sides, which is ample for waits that resume up to one 10 ms frame late.

The order test ties the emitter to the knock pattern. For line, dot, dot the pattern's patternTimes are 0, 800 and 1200 ms, and the last dot makes the rhythm 1400 ms long. Waiting two rounds of delay plus rhythm ends at 8800 ms, after the final dot of the second repetition at 8600 ms and well before a third repetition at 11800 ms. I choose this rhythm because it does not read the same backwards, whereas dot, line, dot would hide a reversed order.

That test should expect six names, line, dot, dot twice, and then compare each later symbol's offset from the first symbol of its repetition with the matching entry of patternTimes. Up to four waits lie between the first and the last symbol, so the lateness can reach about 40 ms, and a tolerance of 0.05 s covers it without hiding a missing 200 ms space. Taking the expected offsets from the pattern instead of a second set of constants checks what matters to the player: the rhythm heard on the radio is the rhythm the door accepts.

@@ -83,6 +83,10 @@
     SignalEmitter* emitter = nullptr;
     DoorKnockPattern* pattern = nullptr;
     Counted signal, repetition, radioSolved, leftEye, rightEye, bothEyes, hideZoom, openDoor, unlocked;
+    // The clip name of every symbol played, oldest first: entry i belongs to signal.times[i].
+    std::vector<std::string> clips;
+    // Declared after the list its callback writes to, and so destroyed before it.
+    Core::Subscription recordingClips;
     int knockLines = 0;
     std::vector<std::pair<LoadableLevel, Music::LevelMusicTitle>> cutscenes;
     // The manager reads these two flags through callbacks, so a test steps the cutscene forward by
@@ -106,6 +110,7 @@
         // Only the signal sequence gets a sound effect. LastClip looks it up and dereferences the
         // result unchecked, so it depends on this line.
         signal.sequence->Add<Effects::SoundEffect>();
+        recordingClips = signal.sequence->OnComplete().Subscribe([this] { clips.push_back(LastClip()); });
         emitter->_playSignalFeedback = signal.sequence;
         emitter->_playPatternFeedback = repetition.sequence;
         manager = &root->AddComponent<Manager>();
@@ -338,6 +343,24 @@
     EXPECT_EQ(door.signal.Plays(), 3) << "switching on an inactive emitter starts nothing";
 }
 
+TEST(SignalEmitter, PowerOnStartsOverInsteadOfGoingOnWithTheNextSymbol)
+{
+    TestSupport::ClientHarness harness;
+    // Line at 0, dots at 800 and 1200 ms of each repetition.
+    DoorProp door(harness.GetEngine(), ExampleSettings({Line, SymbolSpace, Dot, SymbolSpace, Dot}));
+    door.emitter->SetupSignal();
+    // The line sounds at 3000 ms; the first dot would follow at 3800.
+    Wait(harness, 3400);
+    ASSERT_EQ(door.clips, (std::vector<std::string>{"line"}));
+    door.emitter->WalkieTalkiePowerChanged(false);
+    Wait(harness, 100);
+    door.emitter->WalkieTalkiePowerChanged(true);
+    // Line at 1000 ms and dot at 1800. Going on with the next symbol would give two dots instead,
+    // which the number of plays and the last clip cannot tell apart.
+    Wait(harness, 2000);
+    EXPECT_EQ(door.clips, (std::vector<std::string>{"line", "line", "dot"}));
+}
+
 TEST(SignalEmitter, RepeatsTheRhythmWithTheSignalsDelayBetween)
 {
     TestSupport::ClientHarness harness;
@@ -353,6 +376,25 @@
     ASSERT_EQ(door.repetition.Plays(), 3);
     EXPECT_NEAR(door.repetition.times[1] - door.repetition.times[0], (rhythm + delay) / 1000.0, 0.05);
     EXPECT_EQ(door.signal.Plays(), 2 * 2 + 1) << "two dots a repetition; the third has just begun";
+}
+
+TEST(SignalEmitter, EachRepetitionSoundsTheSymbolsWhenTheDoorExpectsTheKnocks)
+{
+    TestSupport::ClientHarness harness;
+    // Not the same backwards, so a reversed order would show.
+    const auto settings = ExampleSettings({Line, SymbolSpace, Dot, SymbolSpace, Dot});
+    DoorProp door(harness.GetEngine(), settings);
+    const auto& starts = door.pattern->patternTimes;
+    ASSERT_EQ(starts, (std::vector<int>{0, 800, 1200}));
+    const int rhythm = starts.back() + ToMilliseconds(settings.dotClip.length);
+    door.emitter->SetupSignal();
+    // Ends at 8800 ms: the second repetition's last dot is due at 8600, the third one at 11800.
+    Wait(harness, 2 * (ToMilliseconds(settings.emitterSignalsDelay) + rhythm));
+    EXPECT_EQ(door.clips, (std::vector<std::string>{"line", "dot", "dot", "line", "dot", "dot"}));
+    ASSERT_EQ(door.signal.times.size(), 2 * starts.size());
+    for (std::size_t first = 0; first < door.signal.times.size(); first += starts.size())
+        for (std::size_t i = 1; i < starts.size(); ++i) // up to four waits, each up to a frame late
+            EXPECT_NEAR(door.signal.times[first + i] - door.signal.times[first], starts[i] / 1000.0, 0.05);
 }
 
 TEST(SignalEmitter, SetupBeforeInitialisationWarnsAndStaysInactive)
